Several of the game command tests can pass when the behaviour they name is broken. Word lists and started arguments are compared as joined text, so one argument cannot be told from two. The command length limit is only tried far beyond its end. A refused command that still starts the game goes unnoticed, as does a password that never reaches it. The peer said to be dropped by the running window may never have connected. Make these checks fail when the behaviour they describe fails, and keep every case tested today.

The common fault here is in the logic of the tests, not in the program. Each check reads as if it pins down a behaviour, but the way it compares or sets things up also lets a wrong result through. I want each of them to separate right from wrong, and I want to expect only what the declared contracts of `ExpandGameCommand`, `StartGame`, `ParseJoinLink` and `CLinkRelay` promise, so that they hold for the program as it stands.

The table in `WordsCodesAndRefusals` flattens the result into one string: the arguments joined by "|", or "!" followed by the error. That loses the word boundaries. For the command `run a|b` the right result is the two words `run` and `a|b`, and the present expression turns it into `run|a|b`. A splitter that wrongly broke the word at the bar would give `run`, `a` and `b`, which also becomes `run|a|b`. The notation cannot express the difference, so this case cannot be written usefully today.

The same flattening hides half of a refusal. When `error` is set, `arguments` is never looked at, although `GameCommand` promises that exactly one of the two is set. A refusal that also left a usable argument list behind would pass. With the expected words and the expected reason in separate columns, a refused command is compared with an empty list, and `error` must be empty exactly when no reason is expected.

I considered keeping the joined form and only choosing a rarer separator. That moves the ambiguity without ending it, and the "!" prefix would still leave the arguments of a refusal unchecked. The table becomes a `std::tuple` of a command, a `QStringList` and a reason instead. `contains` with an empty reason is true for any text, so the separate comparison of `isEmpty` is what rejects an unexpected error on a good command.

The length limit has a similar hole. The table accepts 4096 characters and then jumps to 65536 for the refusal. An implementation that let 5000 characters through would pass both cases, and its message could still say "longer than 4096". Adding 4097 characters puts the refusal right next to the longest accepted command. The 65536 case stays, because a very long text is still worth refusing.

The loop over bad hosts and port 0 looks only at the error text. The comment above it says that the game never gets an option, and that depends on the arguments too. Keeping the result in a variable and also requiring an empty `arguments` says what the comment means.

Among the refused join links, `korvath:///127.0.0.1:1//` has two defects at once: a third slash before the host and a second slash at the end. A parser that tolerated either one alone would still refuse it because of the other. I keep that link and add one with just the extra leading slash and one with just the extra trailing slash. The form with a single slash after the scheme joins them, since the accepted forms have two slashes or none. The trailing case matters because exactly one trailing slash is allowed.

`StartGameRunsTheProgramWithoutAShell` reads the started arguments through `Arguments()`, which replaces each NUL by a line end. The expected text `127.0.0.1:27001\ntwo words\n$(touch x)\n` would therefore also match a program that received one argument with line ends inside it. `Run()` gives the same output with its NULs, and no argument can hold a NUL, so comparing with that is exact. The expected value needs embedded NULs, which an ordinary string literal comparison would cut short, so a small helper, `EndedByNul`, builds it from the list of arguments. It takes an argument list because that keeps the expectation readable where it is used.

The loop after that start covers two commands that must fail, one naming a missing program and one with `%q`. It checks the return value and the box, but not whether the stand-in game ran anyway. The first successful start has already written the output file, so its presence would say nothing. Once the first run is checked I delete that file, and its absence later then has a meaning.

Looking for the file immediately after the loop would be a weak check, because a detached process needs a moment to write it. A second stand-in game is started afterwards, and the test waits for its output. By then a game wrongly started earlier has very probably written its own file. This is no proof against every scheduling order, but it cannot fail for a correct program, and it avoids a fixed sleep.

That second start also closes the gap around the password. Today the only call with a password is the one whose program does not start, and it checks that `hunter2` is absent from the box. If `StartGame` ignored its password altogether, that check would still pass. The new start uses the command words `%h "%w" %p` and the password `hunter2 $(touch y)`, and expects the three arguments `127.0.0.1`, the password unchanged, and `27001`. The blank shows that the password stays one argument, and the absence of a file `y` shows that no shell ran it. Because the command has its own `%w`, the saved password arguments play no part.

For the program that does not start, the box has to show the command as the user wrote it. The present checks look for the expanded path ending in `ab` and for the missing password. I keep both and also look for the written command with its `%w` and `%a`, which is the same expectation the loop above already has for its two commands. The command then needs a variable, so that the saved text and the expected text are one value.

The last test has the clearest vacuous pass. A `QLocalSocket` that failed to connect is in `UnconnectedState`, and that is exactly the state the test waits for as proof that the window dropped the peer. So the wait succeeds at once if the connection never existed. Asserting `waitForConnected` first makes the later state a real disconnection. I also check that no question has been asked at that point, because the unfinished line names a server and must not be treated as a link.

The setup of that test deserves the same care. `SocketPath()` is empty when the runtime folder is unusable, and writing the leftover file would then fail silently. I assert a non-empty path and delete whatever an earlier browser may have left there. I then assert that the leftover really is a regular file before the browser starts. Afterwards the same path must be a socket, which shows the takeover directly. None of this depends on timing, and the exchange with the later copy stays as it is.

@@ -23,34 +23,47 @@
 const ScopedTempDir g_runtimeDir;
 [[maybe_unused]] const int g_runtimeSet = setenv("XDG_RUNTIME_DIR", g_runtimeDir.Path().c_str(), 1);
 
-// Each command against its words joined by "|", or "!" and a part of the reason it is refused.
+// The arguments as StandInGame::Run gives them: each ended by a NUL, which no argument can hold,
+// so that one argument is never taken for two.
+std::string EndedByNul(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument + '\0';
+    }
+    return text;
+}
+
+// Each command against its words, or against a part of the reason it is refused: a good command
+// has no reason, a refused one no words.
 TEST(GameCommandTest, WordsCodesAndRefusals) {
-    const std::pair<QString, QString> cases[] = {
-        {"\"My Game/run\"\t+connect %a", "My Game/run|+connect|10.0.0.5:27001"},
-        {"  a\"b c\"d  %h-%p ", "ab cd|10.0.0.5-27001"},
-        {"run \"\" 100%% %%a \"%a x\"", "run||100%|%a|10.0.0.5:27001 x"},
-        {QString(4096, 'r'), QString(4096, 'r')},
-        {QString(65536, 'r'), "!longer than 4096"},
-        {" \t ", "!names no program"},
-        {"\"\" %a", "!names no program"},
-        {"run %x", "!\"%x\""},
-        {"run 50%", "!\"%\";"},
-        {"run \"open %a", "!not closed"}};
-    for (const auto& [command, want] : cases) {
-        const GameCommand expanded = ExpandGameCommand(command, "10.0.0.5", 27001);
-        const QString got =
-            expanded.error.isEmpty() ? expanded.arguments.join('|') : "!" + expanded.error;
-        EXPECT_TRUE(want.startsWith('!') ? got.startsWith('!') && got.contains(want.mid(1))
-                                         : got == want)
-            << got.left(80).toStdString();
+    const std::tuple<QString, QStringList, QString> cases[] = {
+        {"\"My Game/run\"\t+connect %a", {"My Game/run", "+connect", "10.0.0.5:27001"}, ""},
+        {"  a\"b c\"d  %h-%p ", {"ab cd", "10.0.0.5-27001"}, ""},
+        {"run \"\" 100%% %%a \"%a x\"", {"run", "", "100%", "%a", "10.0.0.5:27001 x"}, ""},
+        {"run a|b", {"run", "a|b"}, ""},
+        {QString(4096, 'r'), {QString(4096, 'r')}, ""},
+        {QString(4097, 'r'), {}, "longer than 4096"},
+        {QString(65536, 'r'), {}, "longer than 4096"},
+        {" \t ", {}, "names no program"},
+        {"\"\" %a", {}, "names no program"},
+        {"run %x", {}, "\"%x\""},
+        {"run 50%", {}, "\"%\";"},
+        {"run \"open %a", {}, "not closed"}};
+    for (const auto& [command, words, refusal] : cases) {
+        const GameCommand got = ExpandGameCommand(command, "10.0.0.5", 27001);
+        const std::string shown = command.left(80).toStdString() + ": " + got.error.toStdString();
+        EXPECT_EQ(got.arguments, words) << shown;
+        EXPECT_EQ(got.error.isEmpty(), refusal.isEmpty()) << shown;
+        EXPECT_TRUE(got.error.contains(refusal)) << shown;
     }
     // Whoever hands the address over (link, row, favourite), the game never gets an option.
     for (const auto& [host, port] : {std::pair<QString, uint16_t>{"-foo", 27015},
                                      {"--help", 1},
                                      {"a.b-", 1},
                                      {"10.0.0.5", 0}}) {
-        EXPECT_TRUE(ExpandGameCommand("run %h", host, port).error.contains("not a server address"))
-            << host.toStdString();
+        const GameCommand got = ExpandGameCommand("run %h", host, port);
+        EXPECT_TRUE(got.error.contains("not a server address")) << host.toStdString();
+        EXPECT_TRUE(got.arguments.isEmpty()) << host.toStdString();
     }
 }
 
@@ -84,6 +97,7 @@
     for (const QString& link : QStringList{
              "korvath://127.0.0.1", "korvath://127.0.0.1:0", "korvath://127.0.0.1:65536",
              "korvath:// 127.0.0.1:1", "korvath://127.0.0.1:1\n", "korvath:///127.0.0.1:1//",
+             "korvath:///127.0.0.1:1", "korvath:/127.0.0.1:1", "korvath://127.0.0.1:1//",
              "other://127.0.0.1:1", "korvath://" + QString(5000, 'a') + ":1", "korvath://a;b:1",
              "korvath://$(touch x):1", "korvath://[::1]:1", "korvath://\x1b[31m:1",
              "korvath://--help:1", "korvath://-foo:27015", "korvath:a-.b:1", "korvath:a.-b:1",
@@ -99,8 +113,10 @@
     const StandInGame game("%a \"two words\" \"$(touch x)\"");
     QWidget window;
     EXPECT_TRUE(StartGame("127.0.0.1", 27001, &window));
-    EXPECT_EQ(game.Arguments(), "127.0.0.1:27001\ntwo words\n$(touch x)\n");
+    EXPECT_EQ(game.Run(), EndedByNul({"127.0.0.1:27001", "two words", "$(touch x)"}));
     EXPECT_FALSE(std::filesystem::exists("x"));
+    // From here on the file is there again only if one of the commands below starts the game.
+    std::filesystem::remove(game.path + ".out");
     const QString quoted = "\"" + QString::fromStdString(game.path) + "\"";
     for (const QString& command : {quoted + "- %a", quoted + " %q"}) {
         SaveGameCommand(command);
@@ -110,11 +126,22 @@
         EXPECT_EQ(boxes.seen[0].parent, &window);
         EXPECT_NE(boxes.seen[0].text.find(command.toStdString()), std::string::npos);
     }
-    // A program that does not start is named without the password put into it.
-    SaveGameCommand(QString::fromStdString(dir.File("a%wb")) + " %a");
+    // A password reaches the game as one argument. Once this second game has written its file, the
+    // first would have written its own too, had a command above started it.
+    const std::string password = "hunter2 $(touch y)";
+    const StandInGame locked("%h \"%w\" %p");
+    EXPECT_TRUE(StartGame("127.0.0.1", 27001, &window, {}, QString::fromStdString(password)));
+    EXPECT_EQ(locked.Run(), EndedByNul({"127.0.0.1", password, "27001"}));
+    EXPECT_FALSE(std::filesystem::exists("y"));
+    EXPECT_FALSE(std::filesystem::exists(game.path + ".out"));
+    // A program that does not start is named without the password put into it, and the command is
+    // shown as it was written.
+    const QString command = QString::fromStdString(dir.File("a%wb")) + " %a";
+    SaveGameCommand(command);
     MessageBoxWatcher boxes;
     EXPECT_FALSE(StartGame("127.0.0.1", 27001, &window, {}, "hunter2"));
     ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_NE(boxes.seen[0].text.find(command.toStdString()), std::string::npos);
     EXPECT_NE(boxes.seen[0].text.find(dir.File("ab") + "\" did not start"), std::string::npos);
     EXPECT_EQ(boxes.seen[0].text.find("hunter2"), std::string::npos);
 }
@@ -124,17 +151,25 @@
 // option for a new window went unused.
 TEST(GameCommandTest, ALaterCopyHandsItsLinkToTheRunningWindow) {
     const ScopedTempDir dir(true);
-    std::ofstream(CLinkRelay::SocketPath().toStdString()) << "left by a crashed copy";
+    const std::string socketPath = CLinkRelay::SocketPath().toStdString();
+    ASSERT_FALSE(socketPath.empty());  // empty: the relay is off
+    std::filesystem::remove(socketPath);  // an earlier browser's, if any
+    std::ofstream(socketPath) << "left by a crashed copy";
+    ASSERT_TRUE(std::filesystem::is_regular_file(socketPath));
     auto browser = StartBrowser({});
     ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
     EXPECT_FALSE(CLinkRelay().Listen());  // the window answers: the socket stays its
     MessageBoxWatcher boxes;
     boxes.answer = QMessageBox::No;
     QLocalSocket peer;
     peer.connectToServer(CLinkRelay::SocketPath());
+    // A peer that never connected would look like one that was dropped.
+    ASSERT_TRUE(peer.waitForConnected(10000)) << peer.errorString().toStdString();
     peer.write("korvath://1.2.3.4:5");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(boxes.seen.empty());  // its unfinished line is no link
     auto later = std::async(std::launch::async, [] {  // this thread answers it meanwhile
         return RunChild(KR_BROWSER_PATH, {"--demo", "korvath://127.0.0.1:27001"}, 0, 0,
                         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
